The table of masking cases and the check that masking keeps the word rectangles both mask a rhyme with nothing highlighted. On the reading page a word usually is highlighted, and a rhyme can hide several. Please cover that situation. The highlighted hidden word must stay readable while the other hidden words stay masked, also when they are spelled the same, and highlighting an ordinary word must uncover nothing. The reading steps measured from the layout must also stay the same whichever step is being read, because otherwise the highlight could land on the wrong characters.

`MaskHiddenRhymes` has a two-sided contract: it masks every hidden rhyme except the one being read, and that one shows while it is highlighted. The table of masking cases exercises the first side. Each state starts with `std::nullopt` as its highlight, the markers are replaced and their words recorded in `hiddenRhymeStarts`, and then the mask is applied. No row can say that a word is being read, so the table cannot show what happens to the other hidden words at that moment.

The gap matters because a plausible mistake would pass these rows. Suppose `MaskHiddenRhymes` left the whole text alone as soon as `highlight` had a value. The row "`Hey `diddle" would still give "___" and "______" behind their zero-width spaces, since its highlight is empty. On the page, however, reading "Hey" would give "diddle" away, and hiding that rhyme is the purpose of the setting.

I give `Case` an optional `reading` pair holding the first and last character of the word being read, with `std::nullopt` as its default. The existing rows then keep their form and their meaning. A separate table would repeat the marker loop and both expectations for the sake of one extra input. The loop passes the pair through `HighlightRange` before it calls `MaskHiddenRhymes`, because the mask needs the highlight to know which word to leave readable. The `masked` column still compares plain characters, so a word being read simply appears there as letters.

The indices follow from the markers staying in place as zero-width spaces. In "`Hey `diddle" the markers are at 0 and 5, so "Hey" covers 1 to 3 and "diddle" covers 6 to 11. With `reading` set to 1 and 3, `HighlightRange` gives the half-open range 1 to 4, and the expected text shows "Hey" but six underscores for "diddle". With 6 and 11 it is the other way round. The old row without `reading` still expects both words masked.

Two further situations deserve rows. In "`Row `row `row" the middle word covers 6 to 8, and its neighbours must stay masked although the last one has the same spelling. That pins the choice to the position and not to the letters. In "Row your `boat" the highlight lies on "Row", which is not hidden, so "boat" must stay masked. I leave out a highlight on just one piece of a hidden hyphenated word in this table, because the contract does not say clearly whether the other piece should show.

The rectangle check has the same limitation. It compares the highlight ranges before and after masking, but it masks with no highlight. During reading, the displayed text is a mixture of one readable word and masks for the others. For "`Jack and `Jill" the unmasked text gives the ranges 1 to 5, 6 to 9 and 11 to 15. While "Jack" is read, its letters stay and "Jill" becomes underscores, and the same three ranges must come out. I therefore take each range in `before` as the highlight of a fresh copy of `state`, mask the copy and compare its ranges with `before`. The copy is necessary because masking overwrites the characters, and a second step would otherwise start from masked text.

The `highlights` lambda has to change for this. Today it captures `state` by reference and cuts every range against `state.characters`, whatever text the rectangles came from. With several texts in play that would measure one text and cut against another. If it takes the state to show and calls `Rectangles` itself, both halves always use the same characters. It captures `this` for that call. The final comparison with nothing highlighted stays as it is.

Here the hyphenated rhyme can take part with each of its pieces as the step. Whether masking then covers the whole word or leaves it readable, the pieces on both sides of the hyphen should keep their ranges, so the check does not depend on the open question. The failure message names the rhyme and the first character of the step, which is enough to find the failing combination. The new field uses `std::optional` and `std::pair`, so I include their headers directly.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/text/FontFiles.h"
@@ -75,6 +77,8 @@
     struct Case {
         std::string text;
         std::string masked;
+        // The first and last character of the word being read, if there is one.
+        std::optional<std::pair<std::size_t, std::size_t>> reading = std::nullopt;
     };
     // Zero-width spaces and hyphens inside a word keep their place, so it still splits into the
     // same pieces once masked. A space or a comma ends the mask, and a marker at the very end of
@@ -85,6 +89,14 @@
         {"`twin" + kZwsp + "kle star", kZwsp + "____" + kZwsp + "___ star"},
         {"up `", "up " + kZwsp},
         {"`Hey `diddle", kZwsp + "___ " + kZwsp + "______"},
+        // Only the word being read shows; the other hidden words keep their masks.
+        {"`Hey `diddle", kZwsp + "Hey " + kZwsp + "______", {{1, 3}}},
+        {"`Hey `diddle", kZwsp + "___ " + kZwsp + "diddle", {{6, 11}}},
+        // It is known by its place and not by its letters.
+        {"`Row `row `row", kZwsp + "___ " + kZwsp + "row " + kZwsp + "___", {{6, 8}}},
+        // Reading a word that is not hidden uncovers nothing.
+        {"Row your `boat", "Row your " + kZwsp + "____", {{0, 2}}},
+        {"`Jack and `Jill", kZwsp + "____ and " + kZwsp + "____", {{6, 8}}},
     };
     for (const Case& c : cases) {
         BodyTextState state{DecodeUtf8(c.text), std::nullopt, {}};
@@ -92,6 +104,10 @@
             // A marker becomes a zero-width space in its own place, and the word begins one
             // further on: in "`Hey `diddle" the markers are at 0 and 5, the words at 1 and 6.
             state.hiddenRhymeStarts.push_back(marker + 1);
+        }
+        if (c.reading) {
+            // Set before masking, which looks at the highlight to find the word to spare.
+            state.highlight = HighlightRange(state.characters, c.reading->first, c.reading->second);
         }
         const std::u32string unmasked = state.characters;
         MaskHiddenRhymes(state);
@@ -214,20 +230,28 @@
         for (const std::size_t marker : ReplaceHiddenRhymeMarkers(state.characters)) {
             state.hiddenRhymeStarts.push_back(marker + 1);
         }
-        // The state is held by reference, so the second call cuts its ranges against the masked
-        // text.
-        const auto highlights = [&state](const std::vector<WordDetail>& details) {
+        // The ranges are cut against the same text that the rectangles were measured from.
+        const auto highlights = [this](const BodyTextState& shown) {
             std::vector<std::pair<std::size_t, std::size_t>> ranges;
-            for (const WordDetail& detail : details) {
-                ranges.push_back(HighlightRange(state.characters, detail.first, detail.last));
+            for (const WordDetail& detail : Rectangles(EncodeUtf8(shown.characters))) {
+                ranges.push_back(HighlightRange(shown.characters, detail.first, detail.last));
             }
             return ranges;
         };
-        const auto before = highlights(Rectangles(EncodeUtf8(state.characters)));
+        const auto before = highlights(state);
+        // While a step is read, its word may show between the masks of the others. The steps
+        // must not move, whichever of them it is.
+        for (const auto& step : before) {
+            // Masking overwrites the characters, so every step starts from the unmasked text.
+            BodyTextState reading = state;
+            reading.highlight = step;
+            MaskHiddenRhymes(reading);
+            EXPECT_EQ(highlights(reading), before) << rhyme << ", reading from " << step.first;
+        }
         MaskHiddenRhymes(state);
         // A run of underscores ends one past itself, the word it hides on its last letter:
         // either way the same characters light up.
-        const auto after = highlights(Rectangles(EncodeUtf8(state.characters)));
+        const auto after = highlights(state);
         // For "Row your `boat, gently" the word gives 10 to 13 and its mask 10 to 14, where 14 is
         // the comma; both highlight 10 to 13. Comparing the lists also compares their lengths.
         EXPECT_EQ(after, before) << rhyme;
